The time signature tests look too narrowly at what an edit must leave alone. The refused-insert cases compare only the staff the cursor is on, so a stray record on the other staff of the system would pass. Nothing covers a point where one staff has a place and the other has none, a delete that hits no time signature, a second system on the page, or a later time signature that must not change the tempo beat unit. Please cover these cases, comparing both staves wherever an edit is refused, so that half-made columns get caught.

A time signature edit works on a column, which means one record on each staff of the system. The contract that matters most for refusals is therefore about the whole system: nothing is inserted unless every staff has a place, and a staff without room takes back what the others already received. A check that looks at one staff can confirm only half of that.

The loop over the refusing places has exactly this weakness. It stores `Used()` before the call, expects `kFailed`, and compares `Used()` again afterwards. `Used()` reads the used bytes of the staff row 0 is on, and that is staff 0 here, because `LayTwoStaves` puts the row back there. Staff 1 is never read.

Take the case at x 560 with a 2/2 signature, right behind the column made at 505. Suppose the insert refused on staff 0 but still left a record on staff 1. Under the present lines the call returns `kFailed`, the used bytes of staff 0 are equal before and after, and the case passes. If the state of both staves is compared instead, the second entry has one more record type and a larger used count, so the case fails as it should.

I want one small helper for this, because the same comparison is needed in several tests. `BothStaves` visits staff 0 and staff 1 and returns, for each, the used bytes followed by the types from `Types()`. The used count notices any record that changes the length of the stream, including stems and notes inside a chord, while the types show which top-level element appeared or vanished.

I considered comparing the raw stream bytes, which would be stricter. I decide against it because an operation might legitimately rewrite a carried or working field without adding a record, and nothing here promises byte identity. I also considered a small struct with a defaulted comparison, but a vector of vectors of `int` is printed in readable form by the test library when a comparison fails, and a struct without a printer is not.

The helper has to move row 0, and that needs care, since `At` takes its y from the staff the row is on. `BothStaves` therefore remembers `EmfCurStaff` and seeks back to that staff before it returns. This matters in the replace test, where the preceding loop leaves row 0 on staff 1 and the refused replace at x 300 is issued from there. It keeps being issued from there.

Restoring the row in the helper could hide one thing the old comparison caught by accident. The two staves differ by a key signature, so a refused insert that left row 0 on staff 1 would have produced a different `Used()`. I keep that guarantee by expecting `EmfCurStaff` to be 0 directly after each refused insert, before the helper runs again.

The loop also refuses every point for a reason that holds on both staves, so it never tests the rule that one staff can veto the column. I lay a system where only staff 0 has the barline at 500, while both staves have chords at 200 and 600. At x 505 staff 0 offers a place right behind its barline, but staff 1 has the chord at 200 as its last element before the point and is in the middle of a measure. The call must return `kFailed` and both staves must be as they were. An implementation that inserted on staff 0 before it looked at staff 1 would show up here.

The out-of-room test is related but reaches the failure later, when the allocation for staff 1 is denied. Today it checks that staff 0 has no `kTypeTmsg` record left. I keep that check and add the comparison of both staves, so that the takeback also has to restore the used count and must not remove a neighbouring record. The state has to be read before `MemFailNextAllocations(1)`, so that the one forced failure stays reserved for the insert.

In the replace and delete test, a replace at x 300 is already expected to fail, but the result is all that is looked at, and a delete at the same point is not tried. The column stands behind the barline at 500, so there is nothing at 300 to take out. Results are 0xFFFF on failure, and I expect the delete to give `kFailed` there as well, with the existing column untouched on both staves. The later steps clear `midi.spans` before they count deletions, so the extra call does not disturb them.

The next gap is the extent of a column. `LayTwoStaves` builds one system with `Build({2})`, so no test that relies on it can tell an edit of the current system from an edit of every system on the page. I split its body so that `LaySystem` lays the staves of whatever system row 0 is on, and `LayTwoStaves` keeps its meaning by building and then calling it. A test with `Build({2, 2})` can then lay the same records twice.

In that test both systems have the same x coordinates, which is the useful situation. A 3/4 inserted at 505 in the first system must leave the second one equal to its earlier state. Then the second system gets its own 2/4, and deleting the 3/4 must bring the first system back to its initial state while the 2/4 stays. The delete finds its point through `EmfRecordPositionAt`, because the column's final x is decided by the insert and I should not assume that it is 505.

The last case is the tempo beat unit. The first time signature of the score sets it, and 6/8 at the start gives 5, an eighth. A 3/4 behind the barline at 500 is not the first one, so `TempoUnit()` must still be 5 after it. Without a second insert, a version that set the unit on every call would be indistinguishable from a correct one. I place the point at 540, which is clearly behind the barline and in front of the chord at 600. I do not pin down which unit a quarter would give, because this case does not need it.

These cases rest on the documented behaviour of the insert and delete calls, and I would still run the whole test program before merging. The one expectation I infer most is the `kFailed` result of the missed delete, since that function returns the last staff's result; with no time signature at the point on either staff, that result is probably the failure value.

@@ -25,6 +25,25 @@
     // 600. Staff 1: the same without the key.
     void LayTwoStaves() {
         Build({2});
+        LaySystem();
+    }
+    // Per staff, staff 0 first: the used bytes, then the types of the top-level records. An edit
+    // that is refused must leave this as it was. Row 0 goes back to the staff it was on.
+    using SystemState = std::vector<std::vector<int>>;
+    SystemState BothStaves() {
+        const int start = EmfCurStaff(data, 0);
+        SystemState state;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(OnStaff(i));
+            std::vector<int> staff = Types();
+            staff.insert(staff.begin(), Used());
+            state.push_back(staff);
+        }
+        EXPECT_TRUE(OnStaff(start));
+        return state;
+    }
+    // The records of LayTwoStaves, in the system row 0 is on.
+    void LaySystem() {
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(OnStaff(i));
             PutClef(4);
@@ -89,10 +108,27 @@
     ASSERT_NE(EmfInsertTimeSignatureAtPoint(data, At(50), 4, 4, 0), kFailed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int used = Used();
+        const SystemState before = BothStaves();
         EXPECT_EQ(EmfInsertTimeSignatureAtPoint(data, At(c.x), 2, 2, 0), kFailed);
-        EXPECT_EQ(Used(), used);
-    }
+        EXPECT_EQ(EmfCurStaff(data, 0), 0);
+        EXPECT_EQ(BothStaves(), before);
+    }
+}
+
+TEST_F(TimeSignaturesTest, OneStaffWithoutAPlaceKeepsTheWholeColumnOut) {
+    Build({2});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OnStaff(i));
+        PutClef(4);
+        PutChord(200, 220);
+        if (i == 0) PutBarline(500);
+        PutChord(600, 620);
+    }
+    ASSERT_TRUE(OnStaff(0));
+    const SystemState before = BothStaves();
+    // Right behind the barline on staff 0, but in the middle of a measure on staff 1.
+    EXPECT_EQ(EmfInsertTimeSignatureAtPoint(data, At(505), 3, 4, 0), kFailed);
+    EXPECT_EQ(BothStaves(), before);
 }
 
 // A page being recognised has its barlines, clefs and keys in the store
@@ -123,6 +159,7 @@
     ASSERT_TRUE(OnStaff(1));
     while (fld::U16(Block(), staff::kFree) >= 256) Put(kTypeDyns, 2000, 2010);
     ASSERT_TRUE(OnStaff(0));
+    const SystemState before = BothStaves();
     // Staff 1 now has under 256 bytes free, so its insert needs a larger block, and the one
     // allocation made to fail denies it that.
     MemFailNextAllocations(1);
@@ -132,6 +169,7 @@
     // the other staff refuses.
     EXPECT_TRUE(OffsetsOf(kTypeTmsg).empty());
     EXPECT_EQ(EmfCurStaff(data, 0), 0);
+    EXPECT_EQ(BothStaves(), before) << "the takeback removes the new record and no other";
 }
 
 TEST_F(TimeSignaturesTest, ReplaceAndDeleteWorkOnTheWholeColumn) {
@@ -150,7 +188,11 @@
         ASSERT_EQ(OffsetsOf(kTypeTmsg).size(), 1u);
         EXPECT_EQ(Field(OffsetsOf(kTypeTmsg)[0], rec::tmsg::kNumerator), 5);
     }
+    // No time signature stands at 300, so there is nothing to replace or delete.
+    const SystemState before = BothStaves();
     EXPECT_EQ(EmfReplaceTimeSignatureAtPoint(data, At(300), 5, 4, 0), kFailed);
+    EXPECT_EQ(EmfDeleteTimeSignatureAtPoint(data, At(300)), kFailed);
+    EXPECT_EQ(BothStaves(), before);
 
     ASSERT_TRUE(OnStaff(1));
     // Read before the delete, while the record still exists; without the key, staff 1 has it at
@@ -169,6 +211,39 @@
     // staff 1.
     EXPECT_EQ(midi.spans[0].startOffset, -made);
     EXPECT_EQ(midi.spans[1].startOffset, -onLastStaff);
+}
+
+TEST_F(TimeSignaturesTest, ALaterTimeSignatureLeavesTheBeatUnitAlone) {
+    LayTwoStaves();
+    ASSERT_NE(EmfInsertTimeSignatureAtPoint(data, At(50), 6, 8, 0), kFailed);
+    ASSERT_EQ(TempoUnit(), 5);
+    ASSERT_NE(EmfInsertTimeSignatureAtPoint(data, At(540), 3, 4, 0), kFailed);
+    EXPECT_EQ(TempoUnit(), 5) << "still the eighth of the score's first time signature";
+}
+
+TEST_F(TimeSignaturesTest, AColumnStaysInsideItsOwnSystem) {
+    Build({2, 2});
+    LaySystem();
+    const SystemState first = BothStaves();
+    ASSERT_TRUE(On(0, 1, 0));
+    LaySystem();
+    const SystemState second = BothStaves();
+
+    // Both systems have a barline at 500; the one row 0 is in gets the column.
+    ASSERT_TRUE(On(0, 0, 0));
+    const int made = EmfInsertTimeSignatureAtPoint(data, At(505), 3, 4, 0);
+    ASSERT_NE(made, kFailed);
+    EXPECT_NE(BothStaves(), first);
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(BothStaves(), second) << "after the insert in the first system";
+
+    ASSERT_NE(EmfInsertTimeSignatureAtPoint(data, At(505), 2, 4, 0), kFailed);
+    const SystemState secondWithColumn = BothStaves();
+    ASSERT_TRUE(On(0, 0, 0));
+    EXPECT_NE(EmfDeleteTimeSignatureAtPoint(data, At(EmfRecordPositionAt(data, 0, made))), kFailed);
+    EXPECT_EQ(BothStaves(), first);
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(BothStaves(), secondWithColumn) << "after the delete in the first system";
 }
 
 TEST(TimeSignatureToolsTest, PaletteTools) {
